The shadow test for instanced copies gives every cube the same cast setting and uses a single floor slab. A copy that wrongly takes a neighbour's shadow setting therefore goes unnoticed. Cover lit copies of one mesh and material whose cast and receive settings differ.

In EveryCopyCastsItsOwnShadow the floor is one DrawItem scaled to 40 units, and the cubes hang over the even units with castShadows and receiveShadows both true. The odd units have nothing above them, so the check that they are brighter than 200 only shows that shadows do not spread sideways. If the renderer applied one item's castShadows or receiveShadows to a whole run of copies, the cubes would still agree with each other and the single slab would have no other tile to disagree with.

The odd units are the right place for the missing cases, because their expected result is already "lit". I hang a cube over every unit and build the floor from kCopies tiles of the same mesh and material. Where i % 4 is 1, the cube has castShadows false over a normal tile. Where i % 4 is 3, the cube casts but the tile has receiveShadows false. The even units keep a casting cube over a receiving tile, so the existing limits of 120 and 200 hold for the same columns as before. Varying the settings on even units instead would give up some of the dark checks, and a separate test would repeat the whole camera and sun setup.

Take i = 1. Today no cube is above it and the pixel must exceed 200. With the new scene a cube sits at x = 1.5 with castShadows false, and the same limit now fails if that cube enters the shadow map. For i = 3, the cube at x = 3.5 does cast, so the pixel exceeds 200 only if the tile's own receiveShadows is respected. For i = 2 the pixel must still be below 120.

The geometry stays safe. The tiles are one unit wide and together span x from 0 to 40, as the slab does, with the same height and depth. The cubes are 0.8 wide, so neighbouring shadows end 0.6 units from the centre of a lit tile, which is where the pixel is read. The two lit cases get separate failure messages, so a failure shows which setting leaked. The comment above the test also has to change, since a casting cube no longer always darkens what is below it.

@@ -67,7 +67,8 @@
   }
 }
 
-// Casters of one mesh go into the shadow map together; each must darken the floor under itself.
+// Casters of one mesh go into the shadow map together; each must darken the floor tile under itself. Where
+// the cube casts no shadow or the tile receives none, the tile must stay lit whatever its neighbours do.
 TEST(InstancedDraws, EveryCopyCastsItsOwnShadow) {
   ngtest::HiddenGl g;
   ASSERT_TRUE(g.start(kW, kH)) << "no GL context: the offscreen video driver is needed";
@@ -90,14 +91,17 @@
   sun.shadows = true;
 
   std::vector<ng::DrawItem> items;
-  const ng::Vec3 floorAt{20, 0, 0};
-  items.push_back({cube, white.get(), ng::Mat4::trs(floorAt, ng::Quat::identity(), ng::Vec3{40, 0.2f, 4}), false,
-                   true, floorAt});
-  // A cube over every other unit of the floor.
-  for (int i = 0; i < kCopies; i += 2) {
+  // The floor: tiles one unit wide, of which 3, 7, 11, ... receive no shadows.
+  for (int i = 0; i < kCopies; ++i) {
+    ng::Vec3 at{i + 0.5f, 0, 0};
+    items.push_back({cube, white.get(), ng::Mat4::trs(at, ng::Quat::identity(), ng::Vec3{1, 0.2f, 4}), false,
+                     i % 4 != 3, at});
+  }
+  // A cube over every tile, of which 1, 5, 9, ... cast no shadow.
+  for (int i = 0; i < kCopies; ++i) {
     ng::Vec3 at{i + 0.5f, 4, 0};
-    items.push_back({cube, white.get(), ng::Mat4::trs(at, ng::Quat::identity(), ng::Vec3{0.8f, 0.8f, 0.8f}), true,
-                     true, at});
+    items.push_back({cube, white.get(), ng::Mat4::trs(at, ng::Quat::identity(), ng::Vec3{0.8f, 0.8f, 0.8f}),
+                     i % 4 != 1, true, at});
   }
   g.gl->beginFrame(kW, kH);
   g.gl->drawView(v, items, {sun}, {});
@@ -114,7 +118,8 @@
     SCOPED_TRACE(i);
     const uint8_t* p = img.pixel(column(i + 0.5f), kH / 2);
     if (i % 2 == 0) EXPECT_LT(p[0], 120) << "under a cube";
-    else EXPECT_GT(p[0], 200) << "between cubes";
+    else if (i % 4 == 1) EXPECT_GT(p[0], 200) << "under a cube that casts no shadow";
+    else EXPECT_GT(p[0], 200) << "on a tile that receives no shadows";
   }
 }
 
